A panic in the middle of an update check or an install leaves the update road half finished. After a check, the phase stays at checking and the tray item keeps saying that a check runs, although none does. After an install, the waiting update is gone, a pending record can stay behind, and the program is not restarted even though its sidecar may already be stopped.

A check that panics should end like any other check, with the right phase and a usable item. An install that panics should count as one that did not happen, including the restart. The panic itself must still reach the thread.

The file already considers a check that ends by a panic, but only halfway. `RunningMark` clears `check_running_` in its destructor, and its comment says that a panic is included. Everything else that closes a check is ordinary code at the end of `run_check`: the item's last text, the `move_phase` out of `RoadPhase::checking`, and `set_enabled(true)`. A panic unwinds past all of it. The road then says that no check runs and, at the same time, that its phase is checking.

Take a check during which `check_and_download_update` throws, starting from `RoadPhase::idle` with nothing waiting. Today the phase has become checking and the item has been given `kCheckingForUpdatesText`. The destructor clears `check_running_` and nothing more happens. The item goes on announcing a check that is over, `phase()` keeps answering checking, and `set_enabled(true)` is never called. Only a later check that runs to its end puts this right.

The write-access branch has the same weakness, plus two of its own. It stores the line in `write_access_logged_` before it calls `steps_.log`, and it takes the waiting update out only after that call. If the log step throws, the line counts as logged although it never was, so the next check with the same problem stays silent. The update that this branch means to let go is also still held in `ready_`.

`install_ready` is the more serious case. It takes the record out of `ready_` first and sets `RoadPhase::installing`. The header promises that an install that did not happen removes the pending record and logs a line, and that the restart then follows in every case. If `install_staged_update` throws, for example because `stop_sidecar` does, none of the three happens. The program is left running with no waiting update, possibly with a stopped sidecar, and nothing brings it back.

I want one mechanism for both functions, and `RunningMark` is already its seed: a step that runs once, either early or when the scope ends. I generalise it into a small local template, `AtEnd`, that holds any callable. `run()` performs the step early, the destructor performs it otherwise, and `let_go()` drops a step that is no longer wanted. It lives in the anonymous namespace, so the class declaration stays as it is.

The alternative is a `try` block around each body with a catch that tidies up and rethrows. That would push most of `run_check` one level deeper and would repeat the closing steps in the handler and on the normal path. Two copies of an ending can drift apart, and the phase and the running mark must not. With the guard, the original exception simply keeps unwinding, so its type and message reach the thread unchanged.

The destructor needs care. A step may call the tray item, the log or the restart, and any of these can throw. An exception that leaves a destructor terminates the process, which is worse than the fault being handled. `~AtEnd` therefore catches whatever its step throws. A direct call to `run()` does not catch, so on the normal path a panic from `item.set_text` still passes to the caller as it does today. `held_` is cleared before the step starts, so a step that throws is not tried a second time.

In `run_check` I use two guards. The first, `settled`, moves the phase from checking to ready or idle, depending on `ready_.version()`, and then clears `check_running_`. The second, `ending`, sets the item's last text, runs `settled`, and then enables the item. That is the order of the present normal path, and it matters: the check must be over before the item can be clicked again. If the item itself throws inside `ending`, `settled` still runs from its own destructor, so the phase and the running mark are right even when the tray is not.

The text comes from one variable, `last_text`, which starts as `kUpdateCheckFailedText`. That is the honest answer for a check that never got far enough to choose another, and it equals what a returned `UpdaterError` shows today, so that branch needs no assignment of its own. For the throwing download above, the item now ends at "Update check failed" and is enabled, `phase()` is idle and `check_running()` is false. If an update was already waiting, the phase becomes ready instead, exactly as after an ordinary failed check.

In the write-access branch I let the waiting update go first and set `last_text` to the sentence about the folder before the log is called. I store `write_access_logged_` only after `steps_.log` has returned. Suppose the log step throws there while version 1.2.4 waits. Today `ready_` keeps 1.2.4, the phase stays at checking and the next check with the same problem does not log the line. Afterwards `ready_` is empty, the phase is idle, the item shows the sentence that `write_access_needed()` also answers, and the next check tries the line again. Storing the line in a second locked section is safe, because `check_running_` admits one check at a time. The explicit move to idle also goes, since an empty `ready_` makes `settled` choose idle.

In `install_ready` the order of the guards carries the meaning. `restart` is declared first and `undone` second, so unwinding removes the pending record and logs `kInstallDidNotHappen` before it restarts. A successful return of `install_staged_update` lets `undone` go; a refusal runs it at once, as today. If the log step throws after a refusal, the restart still follows, which the present code does not manage either. With a throwing `stop_sidecar`, today's result is no restart at all; afterwards it is one removal, one log line and one restart.

Two assumptions about other code remain to be checked. Treating a panic as an install that did not happen is right as long as nothing in the launch throws after the installer has started. A real launch ends the process, so this is probably so. The real restart also does not come back, so on that path the exception never reaches the end of the thread's body. The thread's hook is described as having written the crash log by then, but I would confirm that this holds for plain exceptions too.

Callers should notice nothing on the ordinary paths. The texts, their order, the phases and the single restart are the same for a failed check, for no update, for a ready update and for a refused or successful install. The tray and the port watch start checks and installs as before, and an exception still leaves `run_check` and `install_ready` for whoever calls them directly.

Tests should pin down the panics by throwing from the injected steps. A throwing `service_holds_update` or log step should give an exception out of `run_check`, a phase other than checking, `check_running()` false and an enabled item with the expected last text. A log that throws once should be offered the write-access line again by the next check. For the install, a throwing `stop_sidecar` should give exactly one restart and no pending record, provided the test gets as far as stopping the sidecar. An item that throws on every `set_text` is worth a case too, because it shows that the phase settles without the tray's help.

@@ -8,14 +8,32 @@
 
 namespace {
 
-// Clears the running mark however the check ends, a panic included; `release` clears it early.
-struct RunningMark {
-  std::atomic<bool>& running;
-  bool held = true;
-  void release() {
-    if (std::exchange(held, false)) running.store(false);
-  }
-  ~RunningMark() { release(); }
+// Runs its step once: early through `run`, else when the scope is left, a panic included. `let_go`
+// drops a step that is no longer wanted. A panic in the step passes on from `run`; at the scope's
+// end it stops here, because a destructor must not throw and another panic may be on its way.
+template <typename Step>
+class AtEnd {
+ public:
+  explicit AtEnd(Step step) : step_(std::move(step)) {}
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+  ~AtEnd() {
+    try {
+      run();
+    } catch (...) {
+      // The guards declared before this one still run their own steps.
+    }
+  }
+
+  void run() {
+    // Let go first: a step that panics is not tried again.
+    if (std::exchange(held_, false)) step_();
+  }
+  void let_go() { held_ = false; }
+
+ private:
+  Step step_;
+  bool held_ = true;
 };
 
 }  // namespace
@@ -126,7 +144,22 @@
   // One check at a time: a click while one runs does nothing. The check's time is noted and the
   // phase becomes checking.
   if (check_running_.exchange(true)) return;
-  RunningMark mark{check_running_};
+  // However the check ends from here on, a panic included, it is over: the phase leaves checking
+  // and the next check may run.
+  AtEnd settled{[this] {
+    move_phase(RoadPhase::checking, ready_.version() ? RoadPhase::ready : RoadPhase::idle);
+    check_running_.store(false);
+  }};
+  // What the item says once the check is over. A check cut short by a panic is a failed check, so
+  // that is the text until the check comes to another.
+  std::string last_text = kUpdateCheckFailedText;
+  // The check is over before the item can be clicked again, so that click starts a new one. Should
+  // the item itself panic, `settled` still runs.
+  AtEnd ending{[&] {
+    item.set_text(last_text);
+    settled.run();
+    item.set_enabled(true);
+  }};
   {
     std::lock_guard lock(last_check_mutex_);
     last_check_ = clock().wall_now();
@@ -138,21 +171,24 @@
   // fail and start the installed version again. What waited is let go, so nothing is reported to
   // the setup service or installed; the next check looks at the folder again.
   if (auto problem = program_folder_problem(steps_.program)) {
-    const std::string text = write_access_text(problem->folder);
+    // Let go before anything is logged: a panic in the log must not leave the update on offer.
+    (void)ready_.take();
+    last_text = write_access_text(problem->folder);
     const std::string line = write_access_log_line(*problem);
     bool log_it = false;
     {
       std::lock_guard lock(write_access_mutex_);
-      write_access_needed_ = text;
+      write_access_needed_ = last_text;
       log_it = write_access_logged_ != line;
+    }
+    // The line counts as logged only once the log has taken it. No other check runs meanwhile, so
+    // the mutex need not be held over the log.
+    if (log_it) {
+      steps_.log(line);
+      std::lock_guard lock(write_access_mutex_);
       write_access_logged_ = line;
     }
-    if (log_it) steps_.log(line);
-    (void)ready_.take();
-    item.set_text(text);
-    move_phase(RoadPhase::checking, RoadPhase::idle);
-    mark.release();
-    item.set_enabled(true);
+    ending.run();
     return;
   }
   {
@@ -160,7 +196,8 @@
     write_access_needed_.reset();
     write_access_logged_.reset();
   }
-  // The item says a check runs; the updater checks and downloads what it finds.
+  // The item says a check runs; the updater checks and downloads what it finds. The item is not
+  // left at this text by a panic: `ending` replaces it.
   item.set_text(kCheckingForUpdatesText);
   CheckOutcome outcome = updater::make_error(updater::UpdaterErrorKind::NoEndpoints);
   std::optional<updater::Updater> updater = updater::shell_updater(*settings_.updater);
@@ -169,19 +206,14 @@
     env.network.clock = &clock();
     outcome = check_and_download_update(*updater, settings_.app_data, env);
   }
-  // The error of a failed check is neither shown nor logged.
-  if (std::holds_alternative<updater::UpdaterError>(outcome)) {
-    item.set_text(kUpdateCheckFailedText);
-  } else if (std::holds_alternative<NoUpdate>(outcome)) {
-    item.set_text(ready_.version() ? kUpdateReadyText : kNoUpdateAvailableText);
-  } else {
-    ready_.store(std::move(std::get<ReadyUpdateRecord>(outcome)));
-    item.set_text(kUpdateReadyText);
-  }
-  move_phase(RoadPhase::checking, ready_.version() ? RoadPhase::ready : RoadPhase::idle);
-  // The check is over before the item can be clicked again, so that click starts a new one.
-  mark.release();
-  item.set_enabled(true);
+  // The error of a failed check is neither shown nor logged: the last text stays the failed one.
+  if (std::holds_alternative<NoUpdate>(outcome)) {
+    last_text = ready_.version() ? kUpdateReadyText : kNoUpdateAvailableText;
+  } else if (auto* found = std::get_if<ReadyUpdateRecord>(&outcome)) {
+    ready_.store(std::move(*found));
+    last_text = kUpdateReadyText;
+  }
+  ending.run();
 }
 
 void UpdateRoad::start_check(std::shared_ptr<UpdateCheckItem> item) {
@@ -205,6 +237,15 @@
   auto record = ready_.take();
   if (!record) return;
   set_phase(RoadPhase::installing);
+  // The restart comes in every case, after a panic too: the waiting update is taken and the sidecar
+  // may be stopped by then, so the program cannot just run on.
+  AtEnd restart{[this] { steps_.restart(); }};
+  // Until the install returns without an error it did not happen, and a panic is no such return.
+  // Declared after the restart, so that a panic runs this step first.
+  AtEnd undone{[this] {
+    (void)remove_pending_update(settings_.app_data);
+    steps_.log(kInstallDidNotHappen);
+  }};
   auto shell = reach();
   InstallSteps install;
   if (shell) install.stop_sidecar = shell->stop_sidecar;
@@ -212,11 +253,12 @@
   install.program = steps_.program;
   install.log = steps_.log;
   install.launch = steps_.launch;
-  if (!install_staged_update(*record, settings_.running_version, settings_.app_data, install)) {
-    (void)remove_pending_update(settings_.app_data);
-    steps_.log(kInstallDidNotHappen);
-  }
-  steps_.restart();
+  if (install_staged_update(*record, settings_.running_version, settings_.app_data, install)) {
+    undone.let_go();
+  } else {
+    undone.run();
+  }
+  restart.run();
 }
 
 void UpdateRoad::start_install() {
